When a window test fails, the output says which check failed but not what was on the screen. `click()` can return false without saying which view was in the way, and a wait that runs out says nothing. The window is then closed in teardown.

A test that has already failed when its teardown begins should leave a record under the build folder: the window's picture if the window is still open, the steps that led there on both clocks, and the views on show. The console should give the record's path. Passing tests should behave as they do today and write no record.

These tests drive a real window, so a failure usually means that the screen was not in the state the test expected. The fixture has the picture, the view tree and the order of inputs at hand while the test runs, but it keeps none of them. `TearDown()` goes straight on to release the web service, pass a second of virtual time and reset the host, and after that the evidence is gone.

Several helpers notice trouble and keep it to themselves. `waitFor()` returns a bare false once the deadline has passed, without saying how much virtual time it moved. `waitUncovered()` ignores that result, and its own comment says that running out is not reported. `click(const ui::View&)` knows exactly which view its hit test found, but it hands back only whether that view belongs to the target.

Take a test that asserts `click(name)` while another view lies over the centre of `name`. Under the present code `hit` is the covering view, `lands` is false, the click is sent anyway and the assertion reports only a false value. With the change the trail gets a step saying that the next click is for the label of `name` but lands on the label of the covering view. If the hit test finds no view at all, that step says "nothing".

A wait behaves similarly. If `waitFor()` is called with its default of 15 seconds and the condition never holds, it returns false today and leaves no trace. It will still return false at the same point, but it will first note that a wait ran out after 15.00 s of real time, together with the virtual time it moved, which is about 15 s when the machine keeps up. A virtual figure well below that would point to a loaded machine instead of a stuck screen.

I do not want `waitFor()` to add a test failure or print something itself. It returns a bool, so a caller is free to expect false or to try something else, and a failure raised inside it would break such a test. For the same reason the running-out case in `waitUncovered()` stays harmless: the click still goes out, and only the trail mentions the tip. Its comment has to change, because it currently says the case is not reported.

So the steps go into a trail in memory, and the trail is written out only if the test has failed. Each step carries the virtual and the real time since `SetUp()`, because the two clocks drift apart during waits and the gap between them is often the clue. The trail keeps the last 200 steps and counts the rest: after 201 steps it holds 200 and says that 1 earlier step was left out. That bound matters for walks and for tests that poll with many short waits.

The trail lives in the unnamed namespace and not in the fixture, since a new member would have to be declared in the header, and this change stays within the implementation. gtest runs the tests of a program one after another, so a single trail is enough as long as `SetUp()` starts it anew. I start it after the services' own setup, because that setup puts the run loop on its virtual clock and the start time has to be read from that clock.

A non-fatal check lets the test continue, so the state at teardown may be several steps later than the failure. To keep the two apart, a gtest event listener notes the file and line of each failed check in the trail as it happens. A reader can then see which inputs came before the failure and which after it. The listener is appended once, and gtest owns it from then on. Shell events and window events go into the same trail, because their order relative to the inputs is exactly what a close or focus test depends on.

The record has to be taken at the very start of `TearDown()`, before the service is released and before the window closes. I read the picture with `x_.picture()` and not with `shownPicture()`, since the latter turns the loop by one frame first and could change the very state I want to keep. What gets written is therefore what the server shows at that moment, even if the application has changes it has not drawn yet.

Failures during launch need some care. If `X11Host::open` gives no window, `app_` exists but `host_` is null, so the record contains the trail and the view tree and says that there is no picture. If the host opens but the test's own client cannot connect, the picture must not be requested through that client, so the trail remembers whether the connection was made. A window that has closed, or a host the test has dropped through `closeHost()`, also gives a record without a picture. If `SetUp()` fails before any application exists, there is nothing to describe and no record is written.

`writePicture()` already resolves `LUMORA_BINARY_DIR` and creates the folder, and the text file needs the same path. I move that part into a shared helper and leave the rest of the function as it is, so its callers get the same path, and still an empty string when the file cannot be written. The record's name is the suite and test name, with slashes replaced by hyphens, because parameterised tests have slashes in their names and these would otherwise act as folders.

The view tree is written back to front with each view's type, its title or text, its frame in the window and its tag. A hidden or fully transparent view gets one line marked as hidden, and its subviews are skipped, since nobody can see them or hit them. Line breaks inside a text become spaces so that every view stays on one line. The text file also says when `looksBlank()` finds the picture blank, which separates a drawing problem from a wrong screen without opening the image.

I considered deleting the old record whenever a test starts. With repeated runs that would throw away the evidence of an occasional failure as soon as the next round passes, so a record stays until the same test fails again. If the later failure has no picture, an older image can remain next to the new text, but the text says "none" for its picture, so the two cannot be confused.

For a passing test, the extra work is formatting short strings in memory: no additional turn of the loop, no X request and no file. The inputs, their order and the return values stay the same. To check the feature, a deliberately failing test should be run by hand: one that clicks a covered view, lets a short wait run out and then fails a check. Its text file should show those steps in that order, with the path on the console. I would not keep such a test in the suite, since it has to fail in order to show anything.

@@ -5,6 +5,10 @@
  * through x_, handled() waits until the host has read it, and one more turn lets the application
  * show the result. launch() needs SetUp() before it, and the input methods need the window that
  * launch() opens. The free functions at the end judge pictures by their pixels.
+ *
+ * The steps of a test are kept in a trail. A test that has failed when TearDown() begins leaves a
+ * record in <build dir>/window-failures: the window's picture, and a text with the trail and the
+ * view tree.
  */
 #include "tests/window/support/WindowAppTest.h"
 
@@ -31,12 +35,17 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace window_test {
@@ -53,6 +62,132 @@
     return *x;
 }
 std::string gServerError;
+
+// Where the records of failed tests go, under the build folder.
+constexpr const char* kRecordFolder = "window-failures";
+// Steps a trail keeps; the oldest ones beyond that are only counted.
+constexpr size_t kTrailSteps = 200;
+
+// What the running test did to the window and what it heard back, in order. gtest runs the tests
+// of a program one after another, so one trail is enough; startTrail() begins it anew.
+struct Trail {
+    Clock::time_point realStart;
+    double virtualStart = 0;
+    std::deque<std::string> steps;
+    size_t dropped = 0;
+    bool clientOpen = false;  // the test's own client is connected to the window
+};
+Trail gTrail;
+
+// Adds a step made of `parts`, with the virtual (v) and the real (r) seconds since the trail
+// began: the two drift apart while the test waits.
+template <class... Parts>
+void noteStep(const Parts&... parts) {
+    const double virtualTime = foundation::RunLoop::main().now() - gTrail.virtualStart;
+    const std::chrono::duration<double> realTime = Clock::now() - gTrail.realStart;
+    std::ostringstream step;
+    step << std::fixed << std::setprecision(2);
+    step << "v " << std::setw(8) << virtualTime << "  r " << std::setw(8) << realTime.count() << "  ";
+    (step << ... << parts);
+    gTrail.steps.push_back(step.str());
+    if (gTrail.steps.size() > kTrailSteps) {
+        gTrail.steps.pop_front();
+        ++gTrail.dropped;
+    }
+}
+
+// Puts failed checks into the trail: a test goes on after a failed EXPECT, so the end of the trail
+// need not be the place of the failure.
+class CheckWatcher : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        noteStep("CHECK FAILED at ", file ? file : "an unknown place", ':', result.line_number());
+    }
+};
+
+void startTrail() {
+    static CheckWatcher* watcher = nullptr;
+    if (!watcher) {
+        watcher = new CheckWatcher;  // gtest owns it once it is appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(watcher);
+    }
+    gTrail = Trail{};
+    gTrail.realStart = Clock::now();
+    gTrail.virtualStart = foundation::RunLoop::main().now();
+}
+
+const char* eventName(ui::X11Host::WindowEvent event) {
+    using Event = ui::X11Host::WindowEvent;
+    switch (event) {
+        case Event::Iconified: return "iconified";
+        case Event::Restored: return "restored";
+        case Event::FocusLost: return "focus lost";
+        case Event::FocusGained: return "focus gained";
+        case Event::CloseRequested: return "close requested";
+    }
+    return "unknown";
+}
+
+// The view's type and what a person reads on it, on one line: Button "登录".
+std::string viewLabel(const ui::View& view) {
+    std::string words = view.displayedTitle();
+    if (words.empty()) words = view.displayedText();
+    if (words.empty()) return view.typeName();
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return view.typeName() + " \"" + words + "\"";
+}
+
+// One line for each view, indented by its depth. What lies inside a hidden view is left out: it
+// can be neither seen nor hit.
+void appendViews(std::ostream& out, ui::View& view, size_t depth) {
+    out << std::string(depth * 2, ' ') << viewLabel(view) << ' ' << ui::toString(frameInWindow(view));
+    if (view.tag() != 0) out << " tag " << view.tag();
+    const bool hidden = view.isHidden() || view.alpha() < 0.01;
+    out << (hidden ? " hidden\n" : "\n");
+    if (hidden) return;
+    for (const auto& subview : view.subviews()) appendViews(out, *subview, depth + 1);
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// make folders of the parts.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// <build dir>/<folder>, made when it is missing.
+std::filesystem::path outputFolder(const std::string& folder) {
+    const char* binary = std::getenv("LUMORA_BINARY_DIR");
+    std::filesystem::path dir = std::filesystem::path(binary && *binary ? binary : ".") / folder;
+    std::error_code error;
+    // The error is not looked at here: without the folder no file in it opens, and whoever writes
+    // the file finds that out.
+    std::filesystem::create_directories(dir, error);
+    return dir;
+}
+
+// Writes the record of a failed test and tells its path on the console. `window` and `picture`
+// may be null: a launch can fail before there is either.
+void leaveRecord(ui::View* window, const ui::ImagePtr& picture) {
+    const std::string name = testFileName();
+    const std::string picturePath = WindowAppTest::writePicture(picture, kRecordFolder, name);
+    const std::filesystem::path path = outputFolder(kRecordFolder) / (name + ".txt");
+    std::ofstream out(path);
+    out << "picture: " << (picturePath.empty() ? "none" : picturePath);
+    if (picture && looksBlank(*picture)) out << " (looks blank)";
+    out << "\n\nsteps, with virtual (v) and real (r) seconds since SetUp():\n";
+    if (gTrail.dropped > 0) out << "(" << gTrail.dropped << " earlier left out)\n";
+    for (const auto& step : gTrail.steps) out << step << '\n';
+    out << "\nviews, back to front:\n";
+    if (window) appendViews(out, *window, 0);
+    out.close();
+    std::cerr << (out ? "window test record: " : "window test record could not be written: ") << path.string()
+              << std::endl;
+}
 
 }  // namespace
 
@@ -74,10 +209,25 @@
     if (HasFatalFailure()) return;
     shell_test::cleanProcess();
     ResetOMGFailoverState();
-    previousSink_ = LMShellEvents::setSink([this](const std::string& line) { shellEvents_.push_back(line); });
+    startTrail();
+    previousSink_ = LMShellEvents::setSink([this](const std::string& line) {
+        shellEvents_.push_back(line);
+        noteStep("shell event: ", line);
+    });
 }
 
 void WindowAppTest::TearDown() {
+    // The record comes first, since all that follows changes the window. The picture is taken
+    // without a turn of the loop, so it is what the server shows as the test ends.
+    if (HasFailure() && app_) {
+        const bool open = host_ && !host_->isClosed();
+        if (open)
+            noteStep("the test ends, ", host_->framesDrawn(), " frames drawn, input mark ", host_->inputMark());
+        else
+            noteStep("the test ends without an open window");
+        const auto shown = app_->window();
+        leaveRecord(shown ? &*shown : nullptr, open && gTrail.clientOpen ? x_.picture() : nullptr);
+    }
     if (service().alive()) webCommand("release");  // a test may have stopped the service
     // The window goes first, then the delegate pointer is cleared and the loop's waiting work
     // runs, and only then is app_ destroyed: the application holds a plain pointer to it, and
@@ -110,12 +260,15 @@
     ASSERT_TRUE(host_) << "no window on " << server().display();
     host_->setWindowEventHandler([this](ui::X11Host::WindowEvent event) {
         windowEvents_.push_back(event);
+        noteStep("window event: ", eventName(event));
         LMProcessEntry::windowEvent(event);
     });
     std::string error;
     // The test's own connection to the window: input is sent and pictures are taken through it,
     // apart from the host's connection.
     ASSERT_TRUE(x_.open(server().display(), host_->windowId(), error)) << error;
+    gTrail.clientOpen = true;
+    noteStep("the window is open");
     ASSERT_TRUE(waitFor([&] { return host_->framesDrawn() > 0; })) << "the window was never drawn";
     // The splash, then the home screen logs the guest in.
     pass(4);
@@ -159,7 +312,11 @@
     for (;;) {
         loop.runUntilIdle();
         if (done()) return true;
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            // Not a failure by itself: the caller may expect it. The trail keeps it in case.
+            noteStep("a wait ran out after ", seconds, " s real, ", moved, " s virtual");
+            return false;
+        }
         if (moved < movable) {
             turn();
             moved += ui::X11Host::kFrameInterval;
@@ -182,11 +339,14 @@
         loop.runUntilIdle();
         if (host_ && host_->inputMark() < mark) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (host_ && !host_->isClosed() && host_->inputMark() < mark)
+        noteStep("input mark ", mark, " not taken in ", kInputLimit, " s, the host is at ", host_->inputMark());
     ASSERT_TRUE(!host_ || host_->isClosed() || host_->inputMark() >= mark) << "the window did not take the input";
     if (host_ && !host_->isClosed()) turn();  // the next frame shows what the input did
 }
 
 void WindowAppTest::click(ui::Point at) {
+    noteStep("click at ", ui::toString(at));
     x_.moveTo(at);
     x_.press();
     handled();
@@ -205,20 +365,27 @@
     const ui::Point at = centreInWindow(view);
     ui::View* hit = viewAt(window(), at);
     const bool lands = hit && hit->isDescendantOf(&view);
+    // Both views are named before the click, which may remove them.
+    if (lands)
+        noteStep("the next click is for ", viewLabel(view));
+    else
+        noteStep("the next click is for ", viewLabel(view), " but lands on ", hit ? viewLabel(*hit) : "nothing");
     click(at);
     return lands;
 }
 
 // A strip tip lying over the point would take the click. The limit is the tip's own time plus 2
-// seconds, and running out of it is not reported.
+// seconds. Running out of it fails nothing here; the trail tells it.
 void WindowAppTest::waitUncovered(ui::Point at) {
-    waitFor([&] {
+    const bool uncovered = waitFor([&] {
         ui::View* tip = findByTag(window(), LMBaseViewController::kStripTipTag);
         return !tip || !frameInWindow(*tip).contains(at);
     }, LMBaseViewController::kStripTipSeconds + 2);
+    if (!uncovered) noteStep("a strip tip still covers ", ui::toString(at));
 }
 
 void WindowAppTest::dragPointer(ui::Point from, ui::Point to, double seconds, int steps) {
+    noteStep("drag from ", ui::toString(from), " to ", ui::toString(to), " in ", steps, " moves over ", seconds, " s");
     x_.moveTo(from);
     x_.press();
     handled();
@@ -235,6 +402,7 @@
 }
 
 void WindowAppTest::typeKeys(const std::string& text) {
+    noteStep("type \"", text, '"');
     // One character at a time: a character that borrows a spare key has it until taken.
     size_t offset = 0;
     while (offset < text.size()) {
@@ -248,6 +416,7 @@
 }
 
 void WindowAppTest::pressKey(const std::string& name) {
+    noteStep("press the key ", name);
     x_.key(name);
     handled();
 }
@@ -261,13 +430,8 @@
 std::string WindowAppTest::writePicture(const ui::ImagePtr& picture, const std::string& folder,
                                         const std::string& name) {
     if (!picture) return {};
-    const char* binary = std::getenv("LUMORA_BINARY_DIR");
-    const std::filesystem::path dir = std::filesystem::path(binary && *binary ? binary : ".") / folder;
-    std::error_code error;
-    // The error is not looked at here: without the folder the file does not open, and the result
-    // is an empty string.
-    std::filesystem::create_directories(dir, error);
-    const std::filesystem::path path = dir / (name + ".png");
+    // Without the folder the file does not open, and the result is an empty string.
+    const std::filesystem::path path = outputFolder(folder) / (name + ".png");
     const std::vector<uint8_t> png = picture->pngData();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
